The button tests follow a real left click on one ordinary button through to the parent, but they say little about other clicks. No check shows that a disabled button, or a right click, leaves the parent without a WM_COMMAND, or that a button works again once it is enabled. A button made by vu_ButtonRecreate is never clicked at all, so a replacement that looks right but does not answer would pass. Please cover these cases with real mouse input, counting the notifications exactly, because clicks are what applications act on.

The present click test clears the recorded messages, clicks one button, and counts the WM_COMMAND messages that carry id 100, BN_CLICKED and that button as sender. It waits up to 5000 ms for the first such message and then requires exactly one WM_COMMAND at the parent. That is a good check of the plain case, but the counting sits in a lambda tied to that test's parent, its button and the number 100. Another test that wants the same question answered has to write the loop again.

What is missing is the other side of the contract. A disabled button must not report a click, and a button should react to the left mouse button and not the right one. If vu_ButtonDisable returned its value without really disabling the control, the click checks would not notice. The recreated button has a similar gap: the end of its test looks at the style of a further button and at IsWindow(b), which says that the replacement exists but not that it answers a click.

I turn the lambda into a function, ClicksFrom, that takes the parent, the button and the id, and keep its four conditions as they are. The existing click test then asks for ClicksFrom(parent, b, 100), with the same timeout and the same exact count after it. I prefer this to relying on CountMessages alone, because that function matches only a message number and a window. It cannot tell which button sent a WM_COMMAND, and with two buttons in one parent that is the interesting part.

The difficult point is proving that something does not happen. Input from SendInput arrives asynchronously, so a count of zero taken immediately after the click might only mean that the click is still queued. A fixed delay would be slow and still uncertain. Instead I let a later click serve as the marker: the test clicks the disabled button, right-clicks an enabled one, and finally left-clicks the enabled one. Input is handled in order, so when the last click has been reported, the two earlier ones have already been processed.

With values, the disabled button has id 21 and the enabled one id 22. After the three clicks the parent must hold one WM_COMMAND with wparam MAKEWPARAM(22, BN_CLICKED), and the total must be 1. If the disabled button also reported, there would be a second message with id 21 and the total would be 2. If the right click counted as a click, there would be two messages from id 22, and the total would again be wrong. The present click test has a single button and a single left click, so it would still pass in both situations.

Silence could also come from a click that misses the button. For that reason the test then enables the same button, clears the messages and clicks the same spot again, now expecting exactly one notification with id 21. This shows that the position is right and that enabling restores the behaviour. The toolkit header documents that vu_ButtonDisable and vu_ButtonEnable return 1 when the control is already in the requested state and 0 otherwise, so both calls here should return 0, and I check that as well.

For the recreated button I place the click at the end of its test, after the check that b is still a window. Id 9 is not unique in that parent, because the surviving original button has it too, so the id alone would not prove which button answered. ClicksFrom also compares lparam with the button handle, which settles the question. The parent is brought to the foreground first and the messages are cleared, since real input needs the window in front and creation messages should not enter the count.

Only the tests change, so callers of the toolkit see no difference. The opening comment describes a single click that reaches the parent, so it has to mention the clicks that must not arrive too. The two buttons of the new test lie apart, at y 20 and y 80 with a height of 25, so a click at the centre of one cannot land on the other. The clicks on the two buttons are also too far apart to be taken as a double click.

@@ -1,5 +1,6 @@
-// The push button: frame and alignment words against the platform's style bits, a real
-// click reaching the parent, press/release/state, and replacement by id.
+// The push button: frame and alignment words against the platform's style bits, real
+// clicks that reach the parent and those that must not, press/release/state, and
+// replacement by id.
 #include <gtest/gtest.h>
 
 #include "input.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using vu_test::StyleOf;
+
+// The number of recorded BN_CLICKED notifications the parent got from button b under this id.
+int ClicksFrom(HWND parent, HWND b, int id)
+{
+    int n = 0;
+    for (const vu_test::Message& m : vu_test::Messages())
+        n += m.window == parent && m.message == WM_COMMAND &&
+             m.wparam == MAKEWPARAM(id, BN_CLICKED) && m.lparam == (LPARAM)b;
+    return n;
+}
 
 // One row of the style table: the frame and alignment words passed to vu_Button, and the style and
 // WS_EX_CLIENTEDGE bit the new button must carry.
@@ -66,16 +77,9 @@
     // Drops the creation and activation messages so that only the click's messages are counted.
     vu_test::ClearMessages();
     vu_test::Click(b);
-    auto clicks = [&] {
-        int n = 0;
-        for (const vu_test::Message& m : vu_test::Messages())
-            n += m.window == parent && m.message == WM_COMMAND &&
-                 m.wparam == MAKEWPARAM(100, BN_CLICKED) && m.lparam == (LPARAM)b;
-        return n;
-    };
     // The input arrives asynchronously, so this polls for up to 5000 ms for a WM_COMMAND with id
     // 100, BN_CLICKED and b as sender.
-    EXPECT_TRUE(vu_test::WaitFor([&] { return clicks() > 0; }, 5000));
+    EXPECT_TRUE(vu_test::WaitFor([&] { return ClicksFrom(parent, b, 100) > 0; }, 5000));
     // Exactly one, so a click must not notify the parent twice.
     EXPECT_EQ(vu_test::CountMessages(WM_COMMAND, parent), 1);
 }
@@ -95,6 +99,28 @@
     vu_test::PumpMessages();
     // Press and release only change the drawn state, so pumping the queue delivers no BN_CLICKED.
     EXPECT_EQ(vu_test::CountMessages(WM_COMMAND, parent), 0);
+}
+
+TEST(Button, DisabledAndRightClickedButtonsStaySilent)
+{
+    vu_test::Window parent("Tyst");
+    HWND off = vu_Button(parent, 20, 20, 100, 25, "Av", "C", "NORMAL", 21);
+    HWND on = vu_Button(parent, 20, 80, 100, 25, "På", "C", "NORMAL", 22);
+    EXPECT_EQ(vu_ButtonDisable(off), 0);
+    ASSERT_TRUE(vu_test::Foreground(parent));
+    vu_test::ClearMessages();
+    vu_test::Click(off);
+    vu_test::ClickAt(vu_test::CentreOf(on), true);
+    // Input is handled in order: once this left click is reported, the two before it are done.
+    vu_test::Click(on);
+    EXPECT_TRUE(vu_test::WaitFor([&] { return ClicksFrom(parent, on, 22) > 0; }, 5000));
+    EXPECT_EQ(vu_test::CountMessages(WM_COMMAND, parent), 1);
+    // Enabled again, the same click at the same place is reported.
+    EXPECT_EQ(vu_ButtonEnable(off), 0);
+    vu_test::ClearMessages();
+    vu_test::Click(off);
+    EXPECT_TRUE(vu_test::WaitFor([&] { return ClicksFrom(parent, off, 21) > 0; }, 5000));
+    EXPECT_EQ(vu_test::CountMessages(WM_COMMAND, parent), 1);
 }
 
 TEST(Button, RecreateReplacesTheFirstButtonOfTheIdInPlace)
@@ -123,6 +149,12 @@
     // RT gives 0x200 | 0x400, and the unknown frame word adds no frame, edge or push-like bits.
     EXPECT_EQ(StyleOf(other), 0x50000600u);
     EXPECT_TRUE(IsWindow(b));
+    // The replacement answers a real click; the surviving button has id 9 too, so the sender counts.
+    ASSERT_TRUE(vu_test::Foreground(parent));
+    vu_test::ClearMessages();
+    vu_test::Click(b);
+    EXPECT_TRUE(vu_test::WaitFor([&] { return ClicksFrom(parent, b, 9) > 0; }, 5000));
+    EXPECT_EQ(vu_test::CountMessages(WM_COMMAND, parent), 1);
 }
 
 }  // namespace
